A session started with as_job silently drops its arguments, its environment settings and ignore_hang_up, so the program under test runs bare without any sign that the test's request was lost. A job should start with the same arguments and added environment as a direct session, and ignore_hang_up should hold for it too. This lets tests of stopping and resuming use programs that need such a setup.

The child created by the pty_session constructor takes one of two routes. With options.as_job it places the two pipes at descriptors 3 and 4 and calls run_as_job(program, 0, 3, 4), which is marked noreturn. The loop that calls putenv for each string in settings comes after that branch, so a job never reaches it. Inside run_as_job the program is started with exec_program(program, false), which passes no arguments and a fixed false for the hang-up choice. LANG is handled before the branch, so it already works for both routes. That makes the other losses easy to overlook.

Take as_job with arguments {"--edit", "7"} and environment {"TERM=dumb"}. Today the program gets only its own name, so argc is 1, and TERM stays whatever the test process had. After the change argc is 3 and TERM is dumb. The direct route gives the same result for these options before and after, because it still sets the environment and then calls exec_program with the same values.

I pass the session_options to run_as_job and move the putenv loop ahead of the branch. The job is a fork of the shell, so it inherits the environment without a second copy of the loop. Passing settings into run_as_job would also work, but the same loop would then exist for each route. The shell itself now carries the settings too. That is harmless, because it never execs: a setting such as LD_PRELOAD takes effect only when the job execs the program. The loop keeps its strdup, since putenv holds on to the string it is given.

ignore_hang_up needs more than replacing false with the option. The shell probably leads the session, and in that case a hang-up sends SIGHUP to it as well. If only the program ignored the signal, the shell would die, and wait_end would report 129, which is 128 plus SIGHUP, instead of the program's own status. So the shell ignores SIGHUP as well when the option is set, and a program that exits with 3 after the hang-up is reported as 3. Without the option neither of them ignores it, as now. The cost is that killing only the shell no longer brings down a job that ignores the hang-up, so a test using both options should wait for the program to end.

Tests should run one job with an argument and an environment setting, and check that the program sees both. The same job should then stop and resume, to show that the pipes still work. Another test should hang up on a job with ignore_hang_up and expect the program's own exit status from wait_end. Tests that already stop and resume jobs with default options should see no difference: their lists are empty and the hang-up choice is still false.

@@ -180,8 +180,14 @@
 
 // The least of a job-control shell: the program in front in a group of its
 // own (a stop in a group without such a parent is thrown away by the
-// kernel), a report when it stops, fg on our word, its status as ours.
-[[noreturn]] void run_as_job(const std::string& program, int terminal, int says, int told) {
+// kernel), a report when it stops, fg on our word, its status as ours. The
+// program takes its arguments from options and inherits the environment of
+// the shell, which must hold the test's settings already.
+[[noreturn]] void run_as_job(const std::string& program, const session_options& options,
+                             int terminal, int says, int told) {
+    // A hang-up reaches the shell too, as leader of the session. It has to outlast that along
+    // with the program, or its own death would be reported in place of the program's status.
+    if (options.ignore_hang_up && ::signal(SIGHUP, SIG_IGN) == SIG_ERR) ::_exit(126);
     // To hand the terminal over from behind.
     if (::signal(SIGTTOU, SIG_IGN) == SIG_ERR) ::_exit(126);
     pid_t job = ::fork();
@@ -193,7 +199,7 @@
         // Ignoring would outlast the exec, so the default goes back before the program starts, but
         // only after the tcsetpgrp that needed it ignored.
         if (::signal(SIGTTOU, SIG_DFL) == SIG_ERR) ::_exit(126);
-        exec_program(program, false);
+        exec_program(program, options.ignore_hang_up, options.arguments);
     }
     ::setpgid(job, job);
     ::tcsetpgrp(terminal, job);
@@ -257,6 +263,13 @@
             (options.lang != nullptr && ::setenv("LANG", options.lang, 1) != 0)) {
             ::_exit(126);
         }
+        // Done before the shell of a job starts, so that the program inherits the settings
+        // through it just as it does when started directly.
+        for (const std::string& setting : settings) {
+            // putenv keeps the very string it is given, so each setting gets its own copy, which
+            // is not freed.
+            if (::putenv(::strdup(setting.c_str())) != 0) ::_exit(126);
+        }
         if (options.as_job) {
             // Only the two pipes stay open, as 3 and 4, and not for the program.
             int says = ::fcntl(to_us[1], F_DUPFD_CLOEXEC, 100);
@@ -266,14 +279,9 @@
             ::dup3(says, 3, O_CLOEXEC);
             ::dup3(told, 4, O_CLOEXEC);
             ::closefrom(5);
-            run_as_job(program, 0, 3, 4);
+            run_as_job(program, options, 0, 3, 4);
         }
         ::closefrom(3);
-        for (const std::string& setting : settings) {
-            // putenv keeps the very string it is given, so each setting gets its own copy, which
-            // is not freed.
-            if (::putenv(::strdup(setting.c_str())) != 0) ::_exit(126);
-        }
         exec_program(program, options.ignore_hang_up, options.arguments);
     }
     ::close(to_us[1]);
